Opening a compound file tolerates FAT sectors that lie past the end of the file, but handles that case badly. Once one has been restored, a stream or directory chain may run through sectors the file does not have. A truncated file then opens normally and the lost data reads as zeros. It should fail with STG_E_DOCFILECORRUPT, as it does when no FAT sector is missing. When several FAT sectors are missing, a restored one can also end up marked free in the FAT; each must stay marked as a FAT sector. Files whose chains stay inside the file must open as before.

When LoadFat finds a FAT sector at or beyond fileSectors, it accepts it only if the part of the FAT it holds describes nothing inside the file. It then fills that part with kFreeSect, marks the sector's own entry as kFatSect and raises sectorCount_ to cover it. The last step is the main problem. WalkChain takes its limit for regular chains from the smaller of sectorCount_ and fat_.size(), so from then on the limit describes the file as it will be after the next commit, and not the file being read.

Take a version 4 file with 4,096-byte sectors, where FatPerSector() is 1,024. Suppose it has been cut to 1,000 sectors and its second FAT sector is number 1,001. Index 1 starts at sector 1,024, which is not below 1,000, so the sector is restored and sectorCount_ becomes 1,002. A stream whose chain is 999, 1,000 and then kEndOfChain now passes the limit of 1,002. FileIo::ReadAt returns zeros for bytes past the end of the file, so the caller gets zeros and a success code. If the same file had no missing FAT sector, the limit would be 1,000 and the same chain would give STG_E_DOCFILECORRUPT.

There is a second fault in the same loop, because filling and marking happen together for each index. A restored sector's own entry may sit in another part that is also missing and has a higher index. The later fill_n then wipes the mark. With 512-byte sectors FatPerSector() is 128. If 200 sectors are present and indexes 2 and 3 are both missing, with index 2 stored in sector 390, the present code sets fat_[390] to kFatSect. It then fills entries 384 to 511 for index 3, which leaves fat_[390] as kFreeSect. The seen_ marks probably still keep the sector from being handed out, but the table held for the next commit is wrong. This takes an unusually large FAT for the size of the file, yet the order of the steps is wrong in any case.

For the chains, the simplest cure is to raise sectorCount_ later. LoadFat leaves it at what the file holds, so WalkChain checks against the real end without any change to its condition. BuildFreeLists then raises the count from fatSectors_ just before it sizes committed_. It already has to run after every chain has been walked, so the order in Load does not change. The comment there should give this second reason, because someone moving the call would otherwise bring the fault back.

I considered marking the sectors between the end of the file and the restored FAT sector in seen_, which would also make WalkChain refuse them. However, BuildFreeLists treats seen_ as a reason to keep a sector, so those gaps would no longer be offered for new data. Keeping the file's own count in a new member would work too, but it means another field in the class for a value that matters only during loading.

For the marks, I split the work into two passes. The first validates and fills every missing part, and the second sets kFatSect for every restored sector. In the example, fat_[390] is then written after entries 384 to 511 are filled, so it keeps its mark. Both the restored part and the part holding the sector's own entry still go into fatDirty_, since the second may be a part that was read from the file.

Raising the count from all of fatSectors_ has no effect on sectors already below sectorCount_. For an intact file the count therefore stays as it is. For a file that lacks a trailing FAT sector but has all its data, the count ends at the same value as today, and the gaps are still judged by the same test in BuildFreeLists.

Tests should pin down a version 4 file with a missing trailing FAT sector and all its chains inside the file, which must open and survive a write, a commit and a reopen. The same file with a stream chain leading past the end must give STG_E_DOCFILECORRUPT. A third case with two missing parts, where one restored sector's entry lies in the other, should check the FAT bytes after a commit that writes the FAT sectors in place or relocated.

@@ -29,7 +29,8 @@
     return hr;
   }
   // This must come last, since a sector counts as free only after each chain has had the chance to
-  // claim it.
+  // claim it. It also raises sectorCount_ past the end of the file when FAT sectors are missing
+  // there, and no chain may be checked against that larger count.
   file->BuildFreeLists();
   *out = std::move(file);
   return S_OK;
@@ -128,15 +129,21 @@
     // sector 1,024, so it may be missing only if the file has at most 1,024 sectors.
     if (static_cast<std::uint64_t>(index) * FatPerSector() < fileSectors) return STG_E_DOCFILECORRUPT;
     std::fill_n(fat_.begin() + static_cast<std::ptrdiff_t>(index) * FatPerSector(), FatPerSector(), kFreeSect);
+    fatDirty_.insert(index);
+  }
+  // The marks wait until all missing parts are filled: the entry of a restored sector may sit in
+  // another missing part, and filling that part afterwards would wipe the mark.
+  for (std::uint32_t sector : fatSectors_) {
+    if (sector < fileSectors) continue;
     // The restored sector must be marked as taken, or it would look free and be handed out for
     // data.
     fat_[sector] = kFatSect;
-    fatDirty_.insert(index);
-    // The sector's own entry may sit in a different part of the FAT, so that part has to be
-    // written as well.
+    // The sector's own entry may sit in a part that was read from the file, so that part has to
+    // be written as well.
     fatDirty_.insert(sector / FatPerSector());
-    sectorCount_ = std::max(sectorCount_, sector + 1);
-  }
+  }
+  // sectorCount_ does not cover the restored sectors yet. Until BuildFreeLists raises it, it
+  // counts only sectors the file has, which is the bound that WalkChain needs.
   // Sectors past the FAT (left by a growth that never committed) belong to
   // nothing; new sectors are placed over them.
   if (fat_.size() < sectorCount_) sectorCount_ = static_cast<std::uint32_t>(fat_.size());
@@ -164,6 +171,8 @@
                                 std::vector<std::uint32_t>* chain) {
   const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
   std::vector<bool>& seen = mini ? seenMini_ : seen_;
+  // For regular sectors the limit never passes the end of the file. Reads past it give zeros and
+  // no error, so a chain that leads there has to be refused here.
   const std::uint64_t limit = mini ? std::min<std::uint64_t>(miniSectorCount_, miniFat_.size())
                                    : std::min<std::uint64_t>(sectorCount_, fat_.size());
   chain->clear();
@@ -402,6 +411,12 @@
 // Sorts the sectors into those the last commit uses, which MakeWritable must not overwrite, and
 // those open for new data.
 void CompoundFile::BuildFreeLists() {
+  // FAT sectors that LoadFat restored past the end of the file become part of it with the next
+  // commit. All chains have been walked by now, so the count may cover them, and any sectors
+  // between the end of the file and them are sorted below like the others.
+  for (std::uint32_t sector : fatSectors_) {
+    sectorCount_ = std::max(sectorCount_, sector + 1);
+  }
   committed_.assign(sectorCount_, false);
   for (std::uint32_t s = 0; s < sectorCount_; ++s) {
     // Either sign is enough to keep a sector. One that the FAT marks as used but no chain claimed
